When a page does not carry its own list labels, `pageText` adds them, but it numbers every ordered list 1, 2, 3 in decimal. A list that continues at 4, an item given its own number, or a list lettered a, b, c or numbered in Roman numerals therefore reads differently in the extracted text than on screen, and a search for "d." or "iv." misses it. The added labels should follow the `start` and `type` attributes of `ol` and the `value` attribute of `li`. Lists without these attributes, and bulleted lists, should read as they do today.

The header promises that "1. " and "• " are added as a browser numbers the list items. The present code keeps that promise only for the simplest list. On an `ol` or `ul` tag, `startTag` pushes `{tag == "ol", 0}` onto `lists_`, and on each `li` it writes `++list.count` in decimal followed by ". ". Nothing else can influence the label.

The cause is that `startTag` receives only the lower-cased element name. The attributes that steer numbering are in the tag's source, and that source never reaches `TextWriter`. The walk in `pageText` does know where the tag begins and ends: `page.substr(lt, gt - lt)` is already passed to `laterStories` a few lines above the `startTag` call. So the information is available, and it only has to be handed over.

Take `<ol start="4" type="a"><li>x</li><li>y</li></ol>` with `listLabels` false. Today the count starts at 0, so the text is "1. x" and "2. y" on two lines. A browser shows d. and e. With the new behaviour the count starts at 3, the first item raises it to 4, and the letter form of 4 is "d", so the lines are "d. x" and "e. y".

A second example is `<ol><li>a</li><li value="7">b</li><li>c</li></ol>`. The present code gives 1, 2 and 3. With `value` respected the labels become 1, 7 and 8, because the item's value replaces the count and the following item continues from it. That is why `value` has to be stored in `list.count` and not merely printed for its own item.

I pass the tag's source as a second parameter of `startTag` and let the writer read what it needs. The alternative is to parse the attributes in `pageText` and pass numbers in, but then the walk would have to know about list numbering, which is so far entirely the writer's business. `TextWriter` is internal to this file, so the extra parameter touches one call. The signature of `pageText` stays as it is, and both callers keep passing `ctx.workingText` and `ctx.listLabels`.

For finding an attribute, a plain search for `start="` in the tag would be shorter, and `laterStories` does something similar with its class name. It is too loose here, though: it would match inside `data-start="9"` or inside a quoted title, and it would miss single quotes, unquoted values and upper-case names. I prefer a small reader, `findAttribute`, that steps over the element name and then takes one attribute at a time, skipping quoted values whole. It stops at the first attribute with the wanted name, which is also the one a browser uses when a name is repeated.

That reader must always move forward, even on malformed tags. Each turn consumes either a blank or slash, or at least one character of a name, or an equals sign when the name is empty. The source always ends with the '>' that `tagEnd` has found, so the reader treats the last character as its limit and never needs to look past it.

Numbers follow HTML's tolerant way of reading integers: leading blanks, an optional sign, digits, and anything after the digits ignored. `strToInt` from the string header does not suit this, because it raises an error for text that is not an integer, and a stray `start="x"` must not abort the extraction of a whole page. `readInteger` returns false instead, and the list then counts from 1, or the item takes the next number, exactly as if the attribute were absent. I also stop at 100,000,000, so that the multiplication by ten and the later increments stay well within `int`.

For `type` I accept the five forms HTML defines: "1", "a", "A", "i" and "I". The comparison is case-sensitive, because case is the only difference between lower and upper letters. The attribute is stored as one character on the `List` entry, with '1' as the default, and any other character falls through to decimal. That keeps nested lists independent, since each open list carries its own type as it already carries its own count.

Letters and Roman numerals do not cover every integer. After z the letters continue with aa and ab, so 26 gives "z" and 27 gives "aa"; the loop subtracts one before dividing because this numbering has no zero digit. Zero and negative numbers have no letter form, and Roman numerals are used only from 1 to 3999. Outside those ranges browsers fall back to decimal, so a lettered list with `start="0"` gives "0. " and then "a. ", and the code does the same.

The `reversed` attribute is deliberately outside this change. A reversed list without a `start` begins at its number of items, which would need a look ahead through the list before the first label is written, and this writer works strictly forward. Such a list keeps counting upward as it does now. The `ul` branch is also untouched: its attributes are not read, and a `value` on its items has no effect on the bullet.

The label still goes through `text`, and `label_` is still set to true right afterwards, so an item's paragraph stays on the label's line as before. When the page writes its own labels, the condition on `listLabels_` still skips the whole branch. The attributes of an `ol` are read in that mode too, but the stored count and type are then never used, so the output does not change.

The attribute reader needs the same set of blanks that `text` collapses: space, newline, carriage return, tab and form feed. I would rather have one `isBlank` that both use than a second copy of the five comparisons. The characters are identical, so the collapsing of blanks is unaffected. The comment above the label branch says that each `ol` counts from 1, which is no longer always true, so it has to mention `start`.

Tests should pin down the two examples above, a plain `ol` that still gives 1, 2, 3, and a nested lettered list inside a decimal one, where the outer count resumes correctly. Further cases worth having are 26 and 27 in letters, 4 and 9 in Roman numerals in both cases, a `start` of 0 with type "a", an unreadable `start`, a `data-start` attribute that must be ignored, and single-quoted and unquoted values. One case with `listLabels` true should confirm that no label is added whatever the attributes say.

@@ -68,6 +68,60 @@
 // papers, which the screen does not show.
 bool laterStories(std::string_view tag) { return tag.find("class=\"tvlater\"") != std::string_view::npos; }
 
+// The blanks of HTML, in text and between attributes.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// Looks for the attribute called name (lower case) in source, a tag from its '<' through its '>'.
+// When the tag has it, value is what follows the '=', without quotes, or empty for a bare name.
+bool findAttribute(std::string_view source, std::string_view name, std::string_view& value) {
+    const std::size_t end = source.size() - 1;  // the '>'
+    std::size_t i = 1;
+    while (i < end && !isBlank(source[i]) && source[i] != '/') ++i;
+    while (i < end) {
+        if (isBlank(source[i]) || source[i] == '/') {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < end && !isBlank(source[i]) && source[i] != '=' && source[i] != '/') ++i;
+        const std::string_view found = source.substr(start, i - start);
+        while (i < end && isBlank(source[i])) ++i;
+        value = {};
+        if (i < end && source[i] == '=') {
+            ++i;
+            while (i < end && isBlank(source[i])) ++i;
+            const char quote = source[i] == '"' || source[i] == '\'' ? source[i] : 0;
+            if (quote) ++i;
+            start = i;
+            while (i < end && (quote ? source[i] != quote : !isBlank(source[i]))) ++i;
+            value = source.substr(start, i - start);
+            if (quote && i < end) ++i;
+        }
+        // Of a repeated attribute the first one counts.
+        if (lowerCase(found) == name) return true;
+    }
+    return false;
+}
+
+// Reads an integer as HTML does: blanks, a sign and digits, whatever follows them ignored. False
+// when there is no digit or the number is beyond any sensible list.
+bool readInteger(std::string_view value, int& number) {
+    std::size_t i = 0;
+    while (i < value.size() && isBlank(value[i])) ++i;
+    const bool negative = i < value.size() && value[i] == '-';
+    if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+    const std::size_t digits = i;
+    int read = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        read = read * 10 + (value[i] - '0');
+        // Stopping here keeps the next step, and the counting from here on, within an int.
+        if (read > 100000000) return false;
+    }
+    if (i == digits) return false;
+    number = negative ? -read : read;
+    return true;
+}
+
 // Elements that start and end a line of their own.
 bool isBlock(std::string_view tag) {
     static const std::string_view blocks[] = {"p",   "h1",  "h2",   "h3",    "h4",         "h5",     "h6",
@@ -79,6 +133,38 @@
     return false;
 }
 
+// n in letters: a to z, then aa, ab and so on; n is at least 1.
+std::string letterNumber(int n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// n in lower-case Roman numerals; n is at least 1.
+std::string romanNumber(int n) {
+    static const struct {
+        int value;
+        std::string_view digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& s : steps)
+        for (; n >= s.value; n -= s.value) out += s.digits;
+    return out;
+}
+
+// The number n as an ol of this type shows it. What letters or Roman numerals cannot express is
+// decimal, as in a browser.
+std::string itemNumber(int n, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && n >= 1) out = letterNumber(n);
+    else if ((type == 'i' || type == 'I') && n >= 1 && n <= 3999) out = romanNumber(n);
+    else return std::to_string(n);
+    if (type == 'A' || type == 'I')
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // Builds the text one line at a time: line_ holds the open line, and out_ receives each finished
 // line. Blanks are held in space_ and written as one space only before the next visible character,
 // so runs of blanks collapse and a line never starts or ends with one.
@@ -88,7 +174,7 @@
 
     void text(std::string_view chars) {
         for (const char c : chars) {
-            if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
+            if (isBlank(c)) {
                 // No blank is kept at the start of a line or right after a cell's tab.
                 space_ = !line_.empty() && line_.back() != '\t';
             } else {
@@ -101,7 +187,8 @@
         }
     }
 
-    void startTag(std::string_view tag) {
+    // source is the whole tag, from its '<' through its '>'.
+    void startTag(std::string_view tag, std::string_view source) {
         if (tag == "td" || tag == "th") {
             // Only the cells of the outermost table become columns: for a row whose cells hold "a"
             // and "b", the line is "a\tb". A cell nested inside a cell only adds a blank.
@@ -119,14 +206,15 @@
         }
         // tr is a block, so each row starts a new line, and its first cell gets no leading tab.
         if (tag == "tr" && cellDepth_ == 0) firstCell_ = true;
-        if (tag == "ol" || tag == "ul") lists_.push_back({tag == "ol", 0});
+        if (tag == "ol" || tag == "ul") openList(tag == "ol", source);
         if (tag == "li") label_ = false;
         if (isBlock(tag)) lineBreak();
-        // Labels are added only when the page lacks them. Each ol counts its own items from 1, so
-        // the third item of a nested ordered list reads "3. " whatever the outer list has reached.
+        // Labels are added only when the page lacks them. Each ol counts its own items, from its
+        // start attribute or else from 1, so the third item of a plain nested ordered list reads
+        // "3. " whatever the outer list has reached.
         if (tag == "li" && !listLabels_ && !lists_.empty()) {
             List& list = lists_.back();
-            text(list.ordered ? std::to_string(++list.count) + ". " : std::string("\xE2\x80\xA2 "));
+            text(list.ordered ? nextNumber(list, source) + ". " : std::string("\xE2\x80\xA2 "));
             // The item's paragraph goes on the label's line.
             label_ = true;
         }
@@ -150,11 +238,32 @@
     }
 
 private:
-    // One open ol or ul; count is the last number given to its items.
+    // One open ol or ul; count is the last number given to its items, and type is the ol's type
+    // attribute: 1, a, A, i or I.
     struct List {
         bool ordered;
         int count;
+        char type;
     };
+
+    void openList(bool ordered, std::string_view source) {
+        List list{ordered, 0, '1'};
+        if (ordered) {
+            std::string_view value;
+            int start = 0;
+            if (findAttribute(source, "start", value) && readInteger(value, start)) list.count = start - 1;
+            if (findAttribute(source, "type", value) && value.size() == 1) list.type = value[0];
+        }
+        lists_.push_back(list);
+    }
+    // The number of the li whose tag is source. Its value attribute also moves the items after it.
+    static std::string nextNumber(List& list, std::string_view source) {
+        std::string_view value;
+        int number = 0;
+        if (findAttribute(source, "value", value) && readInteger(value, number)) list.count = number;
+        else ++list.count;
+        return itemNumber(list.count, list.type);
+    }
 
     void trimLine() {
         while (!line_.empty() && line_.back() == ' ') line_.pop_back();
@@ -265,7 +374,7 @@
             if (!selfClosing) hiddenUntil = name;
             hiddenDepth = 0;
         } else {
-            out.startTag(name);
+            out.startTag(name, page.substr(lt, gt - lt));
             // A self-closing block such as "<p/>" also ends, so it breaks the line on both sides.
             // br and hr break it once.
             if (selfClosing && name != "br" && name != "hr") out.endTag(name);
